ShowMessage in the message controller does the background choice, the text, the animation restart, the placement and the hide booking in one long body, so it is hard to change one of them safely. NestCounts copies the objectives into a temporary list only to loop over it. The check for an empty container field is also spelled out by hand in Start, ShowMessage and WithdrawMessage. Please restructure this code so that each banner step can be read and changed by itself, and the nests are counted without that list. Callers must see the same messages, heights, durations and counts as today.

ShowMessage is the one route by which a banner appears, and today it carries five jobs in a single body. It chooses between `_bcgWarning` and `_bcgMission`, sets the text key, switches the container off and on, resolves the two USE_DEFAULT values and moves the RectTransform, then schedules HideMessage through Timing. The jobs share almost nothing but the function they sit in. A reader who wants to know how the hide is booked has to read past the background logic first.

The length comes mostly from guards. Each designer field that names an object or a component is a Ref that may be empty, so the body fetches a raw pointer and tests it before use. The `warning` and `mission` pointers are fetched at the top and used a few lines further down. The same guarded SetActive(false) on `_messageContainer` also appears in Start and in WithdrawMessage.

The engine already has a helper for exactly this guard. `engine::SetShown` takes a `Ref<GameObject>` and a bool, calls SetActive when the reference has a target, and leaves an empty field alone. It is declared beside GameObject, whose SetActive this code already calls, so it should need no further include. Using it removes the hand-written checks without changing what an empty field means.

NestCounts has a different kind of clutter. It builds a `std::vector` of ObjectiveController pointers holding the main objective and then each secondary one, and walks that list once. The list exists only so that a single loop body can serve both sources. That costs a heap allocation each time the counts are taken, and it hides the simple rule of what counts as a nest behind a copying step.

For the banner steps I prefer free functions in the anonymous namespace over private member functions. Private members would have to be declared in the header, and these steps are of no interest to anyone who includes it. The background and restart functions can take the Ref fields as parameters, while the placement and the hide booking need only the controller itself, because GetComponent and HideMessage are public.

I leave the text where it is. Setting it is already one guarded line that moves `args` into SetKey, and a function around that line would only add a name to look up. The two USE_DEFAULT comparisons stay in ShowMessage as well, since they decide what the caller's arguments mean and belong at the entry point. After that, the placement and the booking receive plain values and know nothing of defaults.

The order of the steps has to stay as it is. The background is chosen first, the text is set while the container may still be showing the previous message, and only then does the container go off and on, so the show animation restarts with the new text in place. Placement follows, and the hide is booked last. Keeping this sequence visible as a short run of calls is a large part of the benefit.

The background function needs care with the enum. Today a type that is neither Mission nor Warning leaves both backgrounds untouched. I turn that condition into an early return, so such a value still changes neither object, and a Mission or Warning message still turns one background on and the other off. The mission background is still handled before the warning one.

For the nests, a small local lambda can hold the counting rule. It skips a null pointer and any objective without a GrenadeTarget component, adds one to `count` for the others, and adds one to `destroyed` when the objective is no longer active. NestCounts then hands it the main objective, followed by each secondary one, which is the order the temporary list gives today. With no mission, neither call is made and both counts stay 0.

Take a mission whose main objective is an inactive nest and whose secondary objectives are an inactive nest, an active nest and a gem site without GrenadeTarget. The present code puts four pointers in the list, skips the gem site, and ends with `destroyed` at 2 and `count` at 3. The lambda is called four times, returns early for the gem site, and produces the same 2 and 3. Only the list is gone.

For the banner, take a Warning message with a duration of 1.5 and an offset of -240, as the HUD tests pass. Both versions turn the warning background on and the mission one off, set the y of the anchored position to -240 while x keeps its value, and book the hide for 1.5 seconds. If the offset is USE_DEFAULT instead, the -1 is replaced by `_defaultPosY` before placement, so the banner never goes to a height of -1 by accident.

One subtle difference lies in the restart. Today the container pointer is fetched once and used for both SetActive calls, while two SetShown calls resolve the Ref twice. A Ref reads as empty once its target has been destroyed, so if switching the container off ever destroyed it, the second call would do nothing instead of using a dead pointer. In ordinary play the result is identical.

The booked hide keeps its weak reference. Timing cannot cancel an action and survives scene loads, so the callback must still cope with a controller that is gone when the time is up. The booking function therefore captures a Ref by value and checks it when it runs. I also deliberately keep one hide per message: the class documents that an earlier message's hide still comes when it is due, and this restructuring is not the place to alter that.

Two small things follow. With the list gone, this code no longer names `std::vector` itself, while it does use `std::move`, so `<utility>` takes the place of `<vector>` among the includes. The comment at the top should also say that the steps now have functions of their own. Existing HUD tests should pass untouched. If one is added, the mixed mission above is the most useful case, because it pins the skipped objective and the inactive nests together.

@@ -2,12 +2,12 @@
  * Shows short messages in one shared banner. The listeners set up in Awake, the last mission's
  * result in Start and callers such as GameUI all go through ShowMessage, which picks the
  * background, sets the text, restarts the animation, places the banner and books HideMessage for
- * later.
+ * later. Every step but the text is a small function of its own, kept in the unnamed namespace.
  */
 #include "game/ui/MessageController.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/media/Animator.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +23,38 @@
 namespace game {
 namespace {
 
+// Turns the background of `messageType` on and the other one off. Any other type leaves both
+// backgrounds as they were.
+void ShowBackground(QuickMessageType messageType, const engine::Ref<engine::GameObject>& mission,
+                    const engine::Ref<engine::GameObject>& warning) {
+  if (messageType != QuickMessageType::Mission && messageType != QuickMessageType::Warning) return;
+  const bool isMission = messageType == QuickMessageType::Mission;
+  engine::SetShown(mission, isMission);
+  engine::SetShown(warning, !isMission);
+}
+
+// Off and on again, so the show animation starts over.
+void RestartAnimation(const engine::Ref<engine::GameObject>& container) {
+  engine::SetShown(container, false);
+  engine::SetShown(container, true);
+}
+
+// Moves the banner to the height `posY`; its x stays as it is.
+void PlaceBanner(const MessageController& messages, float posY) {
+  if (engine::RectTransform* rect = messages.GetComponent<engine::RectTransform>()) {
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, posY});
+  }
+}
+
+// Calls HideMessage once `seconds` have passed. The controller may be gone by then, after a scene
+// load for instance; the reference then gives null and nothing is hidden.
+void BookHide(MessageController& messages, float seconds) {
+  const engine::Ref<MessageController> self(messages);
+  Timing::Instance().CallAction(seconds, [self] {
+    if (MessageController* living = self.Get()) living->HideMessage();
+  });
+}
+
 // The nests among the shown mission's objectives, the main one too: how
 // many are destroyed and how many there are.
 engine::TextArgs NestCounts() {
@@ -32,17 +64,18 @@
   const MissionController* mission = level ? level->CurrentMission() : nullptr;
   int32_t destroyed = 0;
   int32_t count = 0;
+  // Counts `objective` when it is a nest; a null one and any other objective are passed over.
+  const auto add = [&destroyed, &count](const ObjectiveController* objective) {
+    if (!objective || !objective->GetComponent<GrenadeTarget>()) return;
+    count += 1;
+    // A nest that is no longer active counts as destroyed: three nests with one still active
+    // give 2 of 3.
+    destroyed += objective->IsActive() ? 0 : 1;
+  };
   if (mission) {
-    std::vector<const ObjectiveController*> objectives{mission->MainObjective()};
+    add(mission->MainObjective());
     for (const engine::Ref<ObjectiveController>& secondary : mission->SecondaryObjectives()) {
-      objectives.push_back(secondary.Get());
-    }
-    for (const ObjectiveController* objective : objectives) {
-      if (!objective || !objective->GetComponent<GrenadeTarget>()) continue;  // a nest
-      count += 1;
-      // A nest that is no longer active counts as destroyed: three nests with one still active
-      // give 2 of 3.
-      destroyed += objective->IsActive() ? 0 : 1;
+      add(secondary.Get());
     }
   }
   return {{"destroyed", std::to_string(destroyed)}, {"count", std::to_string(count)}};
@@ -75,7 +108,7 @@
   // Hidden before the last result is shown, which turns the container on again; the other way
   // round, that message would vanish at once. The default height is also read first, because the
   // message is placed by it.
-  if (engine::GameObject* container = _messageContainer.Get()) container->SetActive(false);
+  engine::SetShown(_messageContainer, false);
   if (const engine::RectTransform* rect = GetComponent<engine::RectTransform>()) {
     _defaultPosY = rect->AnchoredPosition().y;
   }
@@ -97,33 +130,15 @@
 
 void MessageController::ShowMessage(QuickMessageType messageType, std::string_view messageKey,
                                     float messageDuration, float offsetY, engine::TextArgs args) {
-  engine::GameObject* warning = _bcgWarning.Get();
-  engine::GameObject* mission = _bcgMission.Get();
-  // Any other type leaves both backgrounds as they were.
-  if (messageType == QuickMessageType::Mission || messageType == QuickMessageType::Warning) {
-    const bool isMission = messageType == QuickMessageType::Mission;
-    if (mission) mission->SetActive(isMission);
-    if (warning) warning->SetActive(!isMission);
-  }
+  ShowBackground(messageType, _bcgMission, _bcgWarning);
   if (engine::Text* text = _messageTextObject.Get()) text->SetKey(messageKey, std::move(args));
-  // Off and on again, so the show animation starts over.
-  if (engine::GameObject* container = _messageContainer.Get()) {
-    container->SetActive(false);
-    container->SetActive(true);
-  }
+  RestartAnimation(_messageContainer);
   // Duration and height are replaced separately, so a caller may give one and leave the other to
   // the default.
   if (messageDuration == USE_DEFAULT) messageDuration = _defaultMessageDuration;
   if (offsetY == USE_DEFAULT) offsetY = _defaultPosY;
-  if (engine::RectTransform* rect = GetComponent<engine::RectTransform>()) {
-    rect->SetAnchoredPosition({rect->AnchoredPosition().x, offsetY});
-  }
-  // The controller may be gone when the time is up, after a scene load for instance; the reference
-  // then gives null and nothing is hidden.
-  const engine::Ref<MessageController> self(this);
-  Timing::Instance().CallAction(messageDuration, [self] {
-    if (MessageController* messages = self.Get()) messages->HideMessage();
-  });
+  PlaceBanner(*this, offsetY);
+  BookHide(*this, messageDuration);
 }
 
 void MessageController::HideMessage() {
@@ -133,7 +148,7 @@
 
 void MessageController::WithdrawMessage() {
   // Cuts the message off at once, with no animation, as GameUI needs when the cards come up.
-  if (engine::GameObject* container = _messageContainer.Get()) container->SetActive(false);
+  engine::SetShown(_messageContainer, false);
 }
 
 void MessageController::Reflect(engine::Reflector& r) {
